The script fuzz target accepts scripts that turn the mouse wheel, press Ctrl+Z, Ctrl+Y or Ctrl+S, and change files from outside while the program runs. Its small program takes none of these: it never asks for wheel notches, waiting commands or changed files. The code that hands them over is therefore not exercised here. Make the program respond as an editor would: scroll with the wheel, undo and redo, save a work file, and load it again when it changes on disk. Runs must stay short, and nothing may carry over from one run to the next.

The loop of `tiny_program` polls the mouse with service 3, plots one pixel and then tests for a key. If `pc_kbhit` says no, it goes straight to the next pass. Nothing in that stretch calls `pc_wheel`, `pc_command` or `pc_watch_changed`. The comment above the program promises something of everything an editor does between its platform calls, so this is a real gap between the promise and the code.

The gap matters because these inputs travel beside the ordinary ones. The platform header says that undo, redo and save do not enter the BIOS queue, and that the mouse driver has no wheel. A program that calls only `pc_int33`, `pc_kbhit` and `pc_getch` therefore never collects them. The script can still produce them: `ScriptCommand` has `Wheel`, four kinds that change files, and `WaitChange`. The parser sees those commands, but the half of the platform that delivers their effect goes untested.

I could add new letters to the key switch and have each one ask for a wheel turn or a command. That would be a poor imitation, because an editor asks on every pass and not after a special key. The header also gives the order: the wheel after a mouse poll, commands after `pc_kbhit`, and file changes once a pass. I follow that order. The result of `pc_kbhit` has to go into a local variable, because commands and file changes must be handled even on a pass without an ordinary key.

For the wheel I keep two offsets, `left` and `top`, and add them to the place where the pixel is drawn. A script can ask for very large wheel counts, so I reduce each count modulo the screen size before adding it. The remainder lies strictly between minus the size and plus the size, so adding the size once more keeps the sum positive and far from overflow. The `pc_vram` index then stays inside the framebuffer for any notch count that `pc_wheel` can return.

Take a poll that returns `cx` 320 and `dx` 100. Today the pixel goes to row 100, column 160, which is index 32160, and a preceding `wheel 0 3` makes no difference. With the offsets, and assuming those three notches arrive in one pass, `top` becomes 3 and the pixel goes to row 103, index 33120. With `wheel 0 -101` from a fresh start, `top` becomes 99, so the pixel goes to row 199 and not to a negative row.

Save, load and undo share some state, so I put them into one small struct, `Work`. Ctrl+S writes the top four rows of the framebuffer with `dos_save` and then watches the file. Calling `pc_watch` after each save is what the header prescribes for a program's own save not to count as a change. I create the file only on request and not at the start of each run, because `dos_save` does an fsync and most inputs have no use for the file. Its name is the single letter `w`, so that mutated scripts can reach it easily.

When the watch reports the slot, `load` reads the file through `dos_read_quiet`, which avoids a report line for every reload. The file may have been removed again by then, so a failed read simply leaves the picture alone. A shorter file replaces only as many bytes as it has. Before copying, `load` keeps the old rows, and undo or redo exchanges them with the ones on screen. Before any load there is nothing to exchange, and both commands do nothing. This is a deliberately simple history, since the aim is to consume the commands and not to model a real undo list.

Two aborts follow directly from the platform contract. A successful read must return no more than the requested number of bytes and must leave the stream null. The watch must return either -1 or the one slot that this program uses. I do not abort when a save or a read fails, because the contract allows both to fail.

The watch must not outlive the run. A return on key 27 is the easy case, but a run can also end inside a platform call through `pc_exit`, and the header says that the exit hook throws. A cleanup call before the `return` would miss that path. The destructor of `Work` covers both, and it calls `pc_unwatch` only if a watch was actually set.

Waiting for a change has a cost of its own, because a change is taken only after the file has been quiet for about 100 ms. `WaitChange` carries no count, so the present sum of `Passes` and `Wait` ignores it, and a long script could repeat it many times. I charge 500 passes for each one against the existing limit of 20000. Forty such waits alone reach exactly 20000 and still run, while forty-one give 20500 and the input is skipped. Those long scripts are no longer run, which is the same trade that the limit already makes for long waits.

Useful seed scripts would turn the wheel both ways, save and then replace `w` from outside, truncate it, remove it, and undo after the reload. One should run out of input after a save, so that the watch is released while `pc_exit` unwinds. I still have to check that `WaitChange` ends only with one of the statuses the target already accepts when no change comes, for example when the script waits before any save. Nothing here alters how that case arises, because no watch exists until Ctrl+S succeeds.

@@ -1,12 +1,16 @@
 // The headless script over any text: the parser either refuses it with "LINE: message" or
 // gives commands within their limits, and a script it takes runs against a small program
-// (mouse polls, key tests and reads, waits, a keyboard handler, the speaker, drawing) to its
-// end without a crash or a hang.
+// (mouse polls and the wheel, key tests and reads, undo, redo and save, a work file watched
+// for changes from outside, waits, a keyboard handler, the speaker, drawing) to its end
+// without a crash or a hang.
 #include "fuzz/headless_run.h"
 #include "platform/headless/script.h"
 #include "platform/pc.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,12 +19,59 @@
 
 // Bounds the input, not the backend: a script may ask for that much, but a run must be short.
 constexpr int64_t PASSES_PER_RUN = 20000;
+// What a wait for a changed file counts as: the file must be quiet for a while first.
+constexpr int64_t PASSES_PER_CHANGE = 500;
+
+// The file the program saves and watches: a short name, so that mutated scripts reach it.
+constexpr const char* WORK_FILE = "w";
+constexpr int WORK_SLOT = 0;
+constexpr std::size_t WORK_BYTES = 4 * SCREEN_W; // the top rows of the picture
 
 void on_byte() {
     const uint8_t b = pc_inp(0x60);
     pc_vram[b] ^= 1;
     pc_outp(0x20, 0x20);
 }
+
+// The program's work as an editor keeps it: saved, loaded again when it changes, undone.
+struct Work {
+    std::vector<uint8_t> other; // the rows undo or redo brings back; empty before a load
+    bool watched = false;
+
+    // Runs also when pc_exit throws out of the program: no watch outlives its run.
+    ~Work() {
+        if (watched) pc_unwatch(WORK_SLOT);
+    }
+
+    void save() {
+        if (!dos_save(WORK_FILE, pc_vram, WORK_BYTES)) return;
+        pc_watch(WORK_SLOT, WORK_FILE); // anew, so that this save is no change
+        watched = true;
+    }
+
+    void load() {
+        std::vector<uint8_t> bytes;
+        std::FILE* stream = nullptr;
+        if (!dos_read_quiet(WORK_FILE, WORK_BYTES, bytes, stream)) return; // gone again
+        if (bytes.size() > WORK_BYTES || stream != nullptr) std::abort();
+        other.assign(pc_vram, pc_vram + WORK_BYTES);
+        std::copy(bytes.begin(), bytes.end(), pc_vram);
+    }
+
+    void take_command() {
+        switch (pc_command()) {
+        case PcCommand::None:
+            break;
+        case PcCommand::Undo:
+        case PcCommand::Redo:
+            std::swap_ranges(other.begin(), other.end(), pc_vram);
+            break;
+        case PcCommand::Save:
+            save();
+            break;
+        }
+    }
+};
 
 // Something of everything an editor or the walk test does between its platform calls.
 void tiny_program() {
@@ -31,12 +82,24 @@
     r.ax = 1;
     pc_int33(r);
     pc_set_video_mode(0x13);
+    Work work;
+    int left = 0, top = 0; // how far the wheel has scrolled
     for (;;) {
         r = {};
         r.ax = 3;
         pc_int33(r);
-        pc_vram[(r.dx % 200) * 320 + (r.cx >> 1) % 320] = static_cast<uint8_t>(r.bx + 1);
-        if (!pc_kbhit()) continue;
+        int wheel_x = 0, wheel_y = 0;
+        pc_wheel(wheel_x, wheel_y);
+        left = (left + wheel_x % 320 + 320) % 320;
+        top = (top + wheel_y % 200 + 200) % 200;
+        pc_vram[((r.dx + top) % 200) * 320 + ((r.cx >> 1) + left) % 320] =
+            static_cast<uint8_t>(r.bx + 1);
+        const bool key_waits = pc_kbhit();
+        work.take_command();
+        const int changed = pc_watch_changed();
+        if (changed != -1 && changed != WORK_SLOT) std::abort(); // no other slot is in use
+        if (changed == WORK_SLOT) work.load();
+        if (!key_waits) continue;
         const uint8_t c = pc_getch();
         switch (c) {
         case 0:
@@ -82,6 +145,7 @@
             (c.a < 0 || (c.kind == ScriptCommand::Wait && c.a > SCRIPT_WAIT_MAX)))
             std::abort(); // the parser lets through only counts within their limits
         if (c.kind == ScriptCommand::Passes || c.kind == ScriptCommand::Wait) passes += c.a;
+        if (c.kind == ScriptCommand::WaitChange) passes += PASSES_PER_CHANGE;
         if (passes > PASSES_PER_RUN) return 0;
         // Files go into the scratch folder only.
         if ((c.kind == ScriptCommand::Dump || c.kind == ScriptCommand::Shot ||
